When standard output cannot take what talpora prints, for example because it is redirected to a full disk, a call that otherwise succeeds still exits with 0 and says nothing. A script then keeps a truncated or empty listing as if it were good.

Top-level help, --version, subcommand help and a subcommand that runs to its end should all notice that their output was not written, say so on the error stream, and exit with 1 where they would have exited with 0. A nonzero code returned by a subcommand should stay as it is. Calls whose output is written keep their results.

`runCommandLine` decides the exit code without looking at the state of `out`. The `--version` branch inserts a line and returns `kExitOk`, the two help branches do the same, and the subcommand path returns whatever `command->run(args, ctx)` gives back. An `ostream` does not throw on a failed write by default; it only sets a state bit. If nobody reads that bit, the failure is lost.

Buffering makes it worse. main passes `std::cout` and returns the result of `runCommandLine` as the process status. A short text such as the version line normally sits in a buffer when the function returns, so the real write happens during process exit, after the code is chosen. Checking the stream state alone would therefore miss the most common case. The stream has to be flushed first and checked afterwards.

Take `talpora --version` with standard output sent to `/dev/full`. Under the present lines the insertion lands in the buffer, `kExitOk` is returned, and the shell sees 0 with no message. Under the new lines the flush fails and sets `badbit`, `err` gets `talpora: could not write the output`, and the code is 1. With a working terminal or file the flush succeeds, so the same call still prints its version line and returns 0.

The exit code is already settled by the command header, which describes `kExitFailed` as failed work and gives a refused write as one of its examples. I only have to apply that to `out`. The check belongs here and not in the individual subcommands, because each of them would have to remember it, and the help and version texts do not pass through a subcommand at all. Checking in main would cover the process, but in-process callers of `runCommandLine` would still get the wrong code. So I want one small helper, `finishOutput`, that takes the status a branch is about to return and gives back the status it should return.

I test `bad()` and not `fail()`. `failbit` can be set by something harmless: inserting the stream buffer of an empty file sets it because no characters were inserted. A subcommand that copies a file that way would start failing on empty input, and I would have to check all of them to rule that out. `badbit` means that the stream buffer itself is broken, and a failed flush sets exactly that bit. It also stays set when an earlier write in a long listing failed, so a late flush cannot hide it.

One case needs separate handling. A `std::ostream` built on a null buffer is a usual way to discard output, and it has `badbit` set from the start. Nothing was meant to be written there, so `finishOutput` returns the status unchanged when `out.rdbuf()` is null.

The subcommand path can also return a nonzero status without throwing. If `run` returns 2 and the output is lost as well, the 2 says more about what went wrong, so I keep it and still print the message. Only `kExitOk` turns into `kExitFailed`. The message starts with `talpora` and the subcommand name, like the usage-error handler below the call. A subcommand that changes data and then cannot print its report now exits with 1 although the change is made. I accept that, because the caller did not receive the report, and the message names the output as the cause.

The first branch currently serves two cases through `all.empty()` conditionals: no arguments, with help on `err` and code 2, and explicit help on `out` with code 0. Only the second needs the check, so I split them into two branches. The empty case keeps its stream and its code. The comment there promises 0 for explicit help, so it has to say that this holds once the text is written. For the subcommand call I store the status before passing it on, and I keep both statements inside the `try`, so a stream configured to throw on `badbit` still reaches the handlers.

A test can pin this down in-process with a stream buffer whose `sync` returns -1. `--help`, `--version` and a subcommand's `--help` should each return 1 and leave the message on `err`, and so should a subcommand that succeeds. A second buffer that accepts characters but fails only in `sync` matters most, since it shows that the flush happens before the check. It is also worth asserting that a null-buffer stream still gives 0 for `--version`, and that an empty argument list still gives 2.

@@ -6,6 +6,19 @@
 
 namespace talpora::cli {
 namespace {
+
+// Flushes `out` and returns the exit code for a call that ends with `status`. Output that could not
+// be written is reported on `err` after `who`, and turns success into kExitFailed; a status that is
+// already nonzero is kept. The flush comes first, since a full disk may show only then.
+int finishOutput(int status, const std::string& who, std::ostream& out, std::ostream& err) {
+  // A stream without a buffer discards its output on purpose, though its badbit is set.
+  if (!out.rdbuf()) return status;
+  out.flush();
+  // Not fail(): inserting an empty stream buffer sets failbit with nothing lost.
+  if (!out.bad()) return status;
+  err << who << ": could not write the output\n";
+  return status == kExitOk ? kExitFailed : status;
+}
 
 void printHelp(std::ostream& out) {
   out << "talpora - the suite's listings, drawings and lookups from a shell\n\n"
@@ -30,15 +43,19 @@
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& all, std::ostream& out, std::ostream& err) {
-  // With no arguments at all, the help goes to `err` with exit code 2. An explicit --help or -h
-  // goes to `out` with exit code 0.
-  if (all.empty() || all[0] == "--help" || all[0] == "-h") {
-    printHelp(all.empty() ? err : out);
-    return all.empty() ? kExitUsage : kExitOk;
+  // With no arguments at all, the help goes to `err` with exit code 2.
+  if (all.empty()) {
+    printHelp(err);
+    return kExitUsage;
+  }
+  // An explicit --help or -h goes to `out`, with exit code 0 once it is written.
+  if (all[0] == "--help" || all[0] == "-h") {
+    printHelp(out);
+    return finishOutput(kExitOk, "talpora", out, err);
   }
   if (all[0] == "--version") {
     out << "talpora " << TALPORA_VERSION << '\n';
-    return kExitOk;
+    return finishOutput(kExitOk, "talpora", out, err);
   }
   const Command* command = findCommand(all[0]);
   if (!command) {
@@ -50,14 +67,16 @@
   // --help after the subcommand wins before any option is parsed or the command runs.
   if (args.flag("--help") || args.flag("-h")) {
     out << "usage: " << command->usage << "\n" << command->summary << '\n';
-    return kExitOk;
+    return finishOutput(kExitOk, "talpora " + command->name, out, err);
   }
   Context ctx(out, err);
   try {
     // --program-dir is taken before the command runs and before anything calls `ctx.programDir()`.
     // It sits inside the `try`, so a missing value is reported as a UsageError.
     if (auto dir = args.option("--program-dir")) ctx.programDirOverride = *dir;
-    return command->run(args, ctx);
+    const int status = command->run(args, ctx);
+    // The command may have printed everything into a buffer, so its success is not final yet.
+    return finishOutput(status, "talpora " + command->name, out, err);
   } catch (const UsageError& e) {
     err << "talpora " << command->name << ": " << e.what() << '\n';
     err << "usage: " << command->usage << '\n';
